What the part planner knows about L62C and GBIX is spread over separate conditions: the tag comparison, the kind, the header size, the length offset and, once more, the first letters tested by the header search. These can drift apart when a format is added or corrected. The search also tests each offset of unrecognised data in turn, although most offsets can be ruled out without being looked at. Describe the two formats once, let planning and search both follow that description, and let the search pass over bytes that cannot belong to a tag. Plans and offsets found must stay as they are.

The planner holds its knowledge of the two resource formats in the shape of its conditions. In plan_part, a bool called l62c picks the PartKind, then the header size, and then the length offset, each time with its own ternary. The GBIX case is simply whatever is left once the combined memcmp test has let the bytes through. find_tag repeats part of the same knowledge in another form: it tests for the letters 'L' and 'G' and then calls is_known_tag. A third format would need each of these spots changed, and forgetting the letter test would give a format that is planned correctly at a part's start but is never found by the search.

The search has a cost of its own. find_tag moves on by one byte at a time and compares p[i] with two letters at every offset. ByteSource allows windows of up to 512 * 1024 bytes, so a long unrecognised stretch probably means hundreds of thousands of such steps per window. Both tags are four bytes long, so looking at the last byte of a four-byte candidate says much more than looking at the first: if that byte occurs in neither tag, no tag can start at any of the four offsets that would cover it.

I want one table, kFormats, with a row per format giving the tag, the kind, the header size and the length offset, all but the kind taken from the constants that split_layout.h already defines. format_at returns the row whose tag stands at a pointer, or null. plan_part then asks format_at once and reads everything else from the row, and resource takes the row in place of a separate kind and header. The l62c flag and its ternaries have no further use.

For the search I derive a skip table from the same rows. TagSkips starts with kTagSize for every byte value and lowers the entry of each tag byte to its distance from the end of its tag. With the present tags this gives 3 for 'L' and 'G', 2 for '6' and 'B', 1 for '2' and 'I', and 0 for 'C' and 'X'. When the entry is 0, find_tag checks the full tag through format_at and moves on by one byte if it does not match. A larger step would be possible there, because the eight tag bytes are all different today, but a step of one stays correct for any rows the table may hold later.

The simpler alternative is to keep the byte-by-byte loop and call format_at at every offset. That would remove the duplicated letters, but each step would then run through the rows and cost more than the two comparisons made now. Searching for each tag separately with a library function would mean two passes and a comparison of the two results. Deriving the skips from kFormats keeps a single pass and leaves no second list of letters to maintain.

Take the twelve bytes "aaaaaaaaGBIX". The present loop tests offsets 0 to 8 and returns 8. The new one looks at p[3] and p[7], moves on by four each time, finds 'X' at p[11], confirms the tag and also returns 8. Now take "zzzCGBIX". The present loop returns 4 after five offsets. The new one sees 'C' at p[3], fails the full comparison at offset 0 and moves on by one. It then sees 'G' at p[4], moves on by three to offset 4, and matches there. The result is again 4.

Short input needs no separate test. With fewer than kTagSize bytes the loop condition i + kTagSize <= n fails at once and find_tag returns n without touching p. A skip is never larger than kTagSize, so i cannot pass n either. Nor can a skip jump over an earlier tag, since each entry is the smallest shift that lines the byte up with the same byte in some tag. The skip table is a function-local static const, so it is built on the first search and only read afterwards.

One dependency remains outside the rows: plan_part asks the source for kGbixHeaderSize bytes, which is 24 and the longer of the two headers. A longer header in a new row would always look cut short, so the comment on kFormats states that limit. I leave the request itself alone, so the source still gets the same call. is_known_tag stays in its header; whether anything else uses it still has to be checked. walk_parts only sees the PartPlan, whose contents do not change.

Tests should pin find_tag on both tags at offsets 0 to 4, on a tag that ends exactly at n, on one that lacks its last byte, and on near misses such as "L62L62C", which must give 3. A comparison with a plain byte-by-byte search over short strings made of the eight tag letters would cover the skip table thoroughly. For plan_part, one whole resource of each kind and one cut-short header of each kind are enough to check the rows; a cut-short header must still give its kind, a size of 0 and kSplitReadError.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// A resource recognised by its tag, and what its part is planned from.
+struct ResourceFormat {
+    const unsigned char* tag;  // kTagSize bytes
+    PartKind kind;
+    size_t header;         // header bytes, tag included
+    size_t length_offset;  // where in the header the body length stands
+};
+
+// No header here may be longer than kGbixHeaderSize, which is all that
+// plan_part looks at.
+constexpr ResourceFormat kFormats[] = {
+    {kL62cTag, PartKind::kL62c, kL62cHeaderSize, kL62cLengthOffset},
+    {kGbixTag, PartKind::kGbix, kGbixHeaderSize, kGbixLengthOffset},
+};
+
+// The format whose tag is the kTagSize bytes at p, or null.
+const ResourceFormat* format_at(const unsigned char* p) {
+    for (const ResourceFormat& format : kFormats) {
+        if (memcmp(p, format.tag, kTagSize) == 0) return &format;
+    }
+    return nullptr;
+}
+
 // The part of a resource with a header of header bytes and a body of
 // length bytes, at pos with avail bytes of input from there.
-PartPlan resource(PartKind kind, uint64_t header, int64_t length, uint64_t avail) {
+PartPlan resource(const ResourceFormat& format, int64_t length, uint64_t avail) {
+    const uint64_t header = format.header;
     PartPlan plan;
-    plan.kind = kind;
+    plan.kind = format.kind;
     plan.header = header;
     const uint64_t body = length > 0 ? (uint64_t)length : 0;
     if (header + body <= avail) {
@@ -23,6 +47,22 @@
     plan.result = kSplitReadError;
     return plan;
 }
+
+// How far a search may move on, by the last of the kTagSize bytes it is at:
+// the least shift that puts that byte on the same byte of a tag, kTagSize
+// when no tag has it, 0 when it ends a tag.
+struct TagSkips {
+    size_t skip[256];
+    TagSkips() {
+        for (size_t& s : skip) s = kTagSize;
+        for (const ResourceFormat& format : kFormats) {
+            for (size_t i = 0; i < kTagSize; i++) {
+                size_t& s = skip[format.tag[i]];
+                if (kTagSize - 1 - i < s) s = kTagSize - 1 - i;
+            }
+        }
+    }
+};
 
 // An unrecognised part: to the end of the input, or with search up to the
 // first header from its fifth byte on.
@@ -56,10 +96,11 @@
 }  // namespace
 
 size_t find_tag(const unsigned char* p, size_t n) {
-    if (n < kTagSize) return n;
-    for (size_t i = 0; i + kTagSize <= n; i++) {
-        const unsigned char c = p[i];
-        if ((c == 'L' || c == 'G') && is_known_tag(p + i)) return i;
+    static const TagSkips skips;
+    for (size_t i = 0; i + kTagSize <= n;) {
+        const size_t skip = skips.skip[p[i + kTagSize - 1]];
+        if (skip == 0 && format_at(p + i) != nullptr) return i;
+        i += skip != 0 ? skip : 1;
     }
     return n;
 }
@@ -69,17 +110,14 @@
     size_t got = 0;
     const unsigned char* head = src->view(pos, kGbixHeaderSize, &got);
     if (got < kTagSize) return PartPlan{};
-    const bool l62c = memcmp(head, kL62cTag, kTagSize) == 0;
-    if (!l62c && memcmp(head, kGbixTag, kTagSize) != 0) return unknown(src, pos, total, search);
-
-    const PartKind kind = l62c ? PartKind::kL62c : PartKind::kGbix;
-    const size_t header = l62c ? kL62cHeaderSize : kGbixHeaderSize;
-    if (got < header) {
+    const ResourceFormat* format = format_at(head);
+    if (format == nullptr) return unknown(src, pos, total, search);
+    if (got < format->header) {
         // The header itself is cut short: the part is made, and stays empty.
         PartPlan plan;
-        plan.kind = kind;
+        plan.kind = format->kind;
         plan.result = kSplitReadError;
         return plan;
     }
-    return resource(kind, header, body_length(head + (l62c ? kL62cLengthOffset : kGbixLengthOffset)), avail);
+    return resource(*format, body_length(head + format->length_offset), avail);
 }
